The test days used for the yield figures always have as many boards passing in the end as at first, so a mix-up of first-pass and final yield would go unnoticed. Cover days with retests, shown by day and together in one week, where the two yields differ.

The helper `Day` assigns `firstPassed` to both `yield.FirstPassed` and `yield.FinalPassed`. Every day it builds therefore has equal first-pass and final figures. For a bucket made from such days, `FirstPassYield()` and `FinalYield()` return the same number, so a bucket that copied the wrong count into `FinalPassed` would look correct. On a real line the two differ as soon as a board fails, is tested again and passes, and that difference is the reason for showing both.

I leave `Day` as it is and build `DayWithRetests` on top of it. A further defaulted parameter on `Day` would have to come after `failures`, so callers would need to pass an empty list just to reach it. The new helper sets `FinalPassed`, counts one retest for each board that passes later, and adds those retests to `Runs`, so that the day stays consistent in itself. Nothing changes for the days that `Day` already builds.

Take 10 boards on 2026-01-05, of which 9 pass at first and 10 in the end. `Day("2026-01-05", 10, 9)` can only express 90 % for both yields, whereas `DayWithRetests("2026-01-05", 10, 9, 10)` gives 90 % and 100 %. The second day, 2026-01-07, has 30 boards, 15 passing at first and 20 in the end. Together that is 24 and 30 of 40 boards, so the week must show 60 % and 75 %. The unequal day sizes are deliberate: averaging the two days' percentages would give 70 % and about 83.3 %, so the test also catches a week computed as a mean of its days.

The same two days serve both views. Without limits the span is three days, which gives a bar a day. A span of 56 days lies between `MaxDayBars` and `MaxWeekBars`, so it gives a bar a week, and because it starts on a Monday it covers exactly eight ISO weeks. `YieldBuckets` probably adds up the counts of the days in a bucket, which is what the fields of `TYieldBucket` suggest. The expected percentages are whole numbers that the division gives exactly, so a plain `EXPECT_EQ` is enough. I leave the week's label alone, since this case is about the figures.

@@ -208,6 +208,16 @@
     yield.FirstPassed = firstPassed;
     yield.FinalPassed = firstPassed;
     yield.FailuresBySection = failures;
+    return yield;
+}
+
+// A day on which some boards failed at first and passed in the end, after one retest each.
+records::TDayYield DayWithRetests(const char* day, int firstRuns, int firstPassed, int finalPassed)
+{
+    records::TDayYield yield = Day(day, firstRuns, firstPassed);
+    yield.FinalPassed = finalPassed;
+    yield.Retests = finalPassed - firstPassed;
+    yield.Runs += yield.Retests;
     return yield;
 }
 
@@ -248,6 +258,23 @@
             withRuns += bucket.IsGap() ? 0 : 1;
         EXPECT_EQ(withRuns, 1) << span.days;
     }
+}
+
+// A week's yields are those of all its boards, 24 and 30 of 40, and not the mean of its days' yields.
+TEST(YieldBuckets, RetestsRaiseTheFinalYieldAloneByDayAndByWeek)
+{
+    const QList<records::TDayYield> days{DayWithRetests("2026-01-05", 10, 9, 10),
+                                         DayWithRetests("2026-01-07", 30, 15, 20)};
+    const QList<history::TYieldBucket> daily = history::YieldBuckets(days);
+    ASSERT_EQ(daily.size(), 3);
+    EXPECT_EQ(daily[0].FirstPassYield(), 90.0);
+    EXPECT_EQ(daily[0].FinalYield(), 100.0);
+    // 56 days from a Monday on are eight whole ISO weeks; both days fall into the first.
+    const QDate monday(2026, 1, 5);
+    const QList<history::TYieldBucket> weekly = history::YieldBuckets(days, monday, monday.addDays(55));
+    ASSERT_EQ(weekly.size(), 8);
+    EXPECT_EQ(weekly[0].FirstPassYield(), 60.0);
+    EXPECT_EQ(weekly[0].FinalYield(), 75.0);
 }
 
 // Counts on whole-number ticks, the names whole beside their bars.
